When the unit sets WatchdogSec=, systemd passes the limit in WATCHDOG_USEC and expects regular keep-alives from the service. The dispatcher sends none today, so a healthy service is killed each time the limit runs out. The dispatcher should keep the watchdog satisfied while the service runs, provided the limit is meant for this process. A control handler that hangs must still let the limit run out. Each handler call, and the closing down after the dispatcher returns, should start with the full limit ahead of it. Without a limit, nothing should change.

The notify protocol has a part that the dispatcher leaves out. If an administrator puts WatchdogSec= on the unit, systemd exports WATCHDOG_USEC with a limit in microseconds and, normally, WATCHDOG_PID with the process it watches. From the moment start-up is complete, it expects a WATCHDOG=1 message before each limit runs out. If none comes, it treats the service as hung and kills it.

The dispatch loop sleeps in sigtimedwait for at most 50 ms, turns what it gets into pending controls and calls the handler. None of that tells the manager that the process is alive. Take a healthy service with WATCHDOG_USEC=30000000, which is 30 seconds. Today it reports running, sends no keep-alive, and is killed about 30 seconds later. If the unit restarts on failure, the same thing happens again after the next start.

The place to send keep-alives is the dispatcher thread. It already wakes regularly, and it is the thread that hands out the controls. If a handler never returns, this thread is stuck and a stop can no longer be delivered. That is a state in which a watchdog should step in, and it does so by itself if the keep-alives come from the same thread.

The obvious alternative is a separate timer thread. I reject it because such a thread would go on reporting health while the dispatcher is stuck in a handler, which defeats the purpose. The approach I take has a limit of its own: it says nothing about whether the worker threads of the service make progress. Covering them would need a call that those threads make themselves, and so a change to the seam in platform/Service.h. I leave that out.

KeepAliveIntervalNs works out the interval as half the limit, which is the usual advice for this protocol. For 30000000 microseconds that is 15 seconds, so the manager hears from the service well before the 30 seconds are over. The value comes from the environment, so ReadEnvNumber accepts only decimal digits and rejects a number that overflows 64 bits. A limit that is missing, zero or malformed gives the interval 0, which turns the keep-alives off. A limit too large to count in signed nanoseconds is treated the same way, because it amounts to no limit at all.

WATCHDOG_PID matters because child processes inherit the environment. If the variable is set and does not hold the number that getpid returns, the limit is meant for another process and this one stays silent. If the variable is missing, the limit applies to this process. An empty or malformed WATCHDOG_PID also turns the keep-alives off, since it cannot name this process.

The fixed sleep of 50 ms needs care when the limit is short. With WATCHDOG_USEC=40000 the interval is 20 ms. If the loop kept sleeping for 50 ms, it would wake after the 40 ms limit had already passed. SleepTime therefore returns the smaller of 50 ms and the time left until the next keep-alive, so an idle dispatcher wakes after about 20 ms here. For the 30-second limit the sleep stays at 50 ms, apart from the last one before a keep-alive is due. The loop must still wake that often to notice bEnded.

A limit of a few microseconds would make the loop spin, so the interval never goes below 1 ms. For limits under 2 ms the interval is then longer than half the limit, and for limits under 1 ms it is longer than the limit itself. Nobody can sensibly run a service under such a watchdog, so I prefer that to a busy loop.

Keep-alives wait for g_bRunningReported, as the controls already do. The manager starts counting only when start-up is complete, so earlier messages would serve no purpose. m_nNextNs starts at 0, which makes the first keep-alive due on the first pass after the service reports running. If that report arrives between the end of one pass and the next call to SleepTime, the remaining time is clamped to 0. The sigtimedwait call then returns at once and the pass sends the message.

Handler calls need more than a check at the end of each pass. Suppose the limit is 30 seconds, the last keep-alive is 14 seconds old and a handler takes 20 seconds. The manager would then see 34 seconds of silence and kill a service whose handler stayed within the limit. So I send a keep-alive directly before every pfnHandler call, due or not. Several pending controls in one pass then each get the full limit, at the price of one small datagram per control.

The end of the dispatcher has a similar gap. After service.join the loop no longer runs, but the process still has closing down to do in the caller. The last regular keep-alive may be almost half a limit old at that point, so one more is sent after the join. If the service never reported running, Send does nothing there either.

For timing I use clock_gettime with CLOCK_MONOTONIC, so a change of the wall clock can neither hold keep-alives back nor cause a burst of them. The messages go through SendNotify, which keeps errno and does nothing without NOTIFY_SOCKET, so a plain console run sends nothing. The watchdog variables are read once, before the service thread starts, and the object that holds the schedule belongs to the dispatcher thread. Of the variables that the keep-alives use, only g_bRunningReported is shared between threads, and it is already atomic.

When WATCHDOG_USEC is not set, SleepTime gives the same 50 ms as the present constant, and both Send and SendIfDue return without sending. The order in which the pending controls reach the handler stays as it is. A long stop is worth checking separately: if the service's stop handler waits for its threads on the dispatcher thread, that wait now has to fit within the limit whenever the manager still enforces it during a stop.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a limit of, say, 200000 microseconds. It should then see WATCHDOG=1 repeatedly after the service reports running, and never before. With a WATCHDOG_PID of another process, with WATCHDOG_USEC=0 and with a value such as 10s, it should see no keep-alive at all. A handler that blocks for a while should produce one message before the call and silence until it returns. The last case has no WATCHDOG_USEC and should show no WATCHDOG=1 messages.

@@ -1,6 +1,7 @@
-// Linux side of the dispatcher: the notify protocol on NOTIFY_SOCKET and
-// signals turned into controls (SIGTERM, SIGINT and SIGQUIT stop, SIGRTMIN+k
-// is control 128+k).
+// Linux side of the dispatcher: the notify protocol on NOTIFY_SOCKET, the
+// keep-alives for the manager's watchdog (WATCHDOG_USEC) and signals turned
+// into controls (SIGTERM, SIGINT and SIGQUIT stop, SIGRTMIN+k is control
+// 128+k).
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 std::atomic<ControlHandlerFn> g_pfnHandler{nullptr};
 // Set once the service has reported running: controls wait for it, as the
 // Windows service manager sends none to a service that is still starting.
+// The keep-alives wait for it too: the watchdog counts from then on.
 std::atomic<bool> g_bRunningReported{false};
 int g_nStatusMark = 0;
 
@@ -42,6 +46,89 @@
     default: return "signal";
     }
 }
+
+// The dispatcher wakes at least this often to see whether the service ended.
+const int64_t kPollNs = 50 * 1000 * 1000;
+// The shortest time between two keep-alives, however short the limit is.
+const int64_t kMinKeepAliveNs = 1000 * 1000;
+
+int64_t MonotonicNs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads a decimal number from the environment; false, leaving nValue as it
+// was, when it is missing, too large or holds anything but digits.
+bool ReadEnvNumber(const char* szName, uint64_t& nValue) {
+    const char* szText = getenv(szName);
+    if (!szText || !*szText) return false;
+    uint64_t nResult = 0;
+    for (; *szText; ++szText) {
+        if (*szText < '0' || *szText > '9') return false;
+        uint64_t nDigit = static_cast<uint64_t>(*szText - '0');
+        if (nResult > (UINT64_MAX - nDigit) / 10) return false;
+        nResult = nResult * 10 + nDigit;
+    }
+    nValue = nResult;
+    return true;
+}
+
+// The time from one keep-alive to the next: half the limit the manager sets
+// in WATCHDOG_USEC. 0 when it sets none for this process.
+int64_t KeepAliveIntervalNs() {
+    uint64_t nLimitUs = 0;
+    if (!ReadEnvNumber("WATCHDOG_USEC", nLimitUs) || nLimitUs == 0) return 0;
+    // A limit beyond what can be counted is no limit.
+    if (nLimitUs > static_cast<uint64_t>(INT64_MAX) / 1000) return 0;
+    // WATCHDOG_PID names the watched process; a child that has merely
+    // inherited the variables is not the one.
+    if (getenv("WATCHDOG_PID")) {
+        uint64_t nPid = 0;
+        if (!ReadEnvNumber("WATCHDOG_PID", nPid)) return 0;
+        if (nPid != static_cast<uint64_t>(getpid())) return 0;
+    }
+    return std::max(static_cast<int64_t>(nLimitUs) * 500, kMinKeepAliveNs);
+}
+
+// The keep-alives for the manager's watchdog. The thread that delivers the
+// controls sends them, so a handler that never returns ends them and the
+// manager takes the service for hung.
+// Thread safety: belongs to the dispatcher's thread.
+class CKeepAlive {
+public:
+    CKeepAlive() : m_nIntervalNs(KeepAliveIntervalNs()) {}
+
+    // Sends one now, due or not: the limit starts again from here.
+    void Send() {
+        if (!IsActive()) return;
+        SendNotify("WATCHDOG=1");
+        m_nNextNs = MonotonicNs() + m_nIntervalNs;
+    }
+
+    // Sends one when it is due; the first is due once the service runs.
+    void SendIfDue() {
+        if (IsActive() && MonotonicNs() >= m_nNextNs) Send();
+    }
+
+    // How long the dispatcher may sleep without missing the next one.
+    struct timespec SleepTime() const {
+        int64_t nSleepNs = kPollNs;
+        if (IsActive()) {
+            int64_t nLeftNs = std::max<int64_t>(m_nNextNs - MonotonicNs(), 0);
+            nSleepNs = std::min(nSleepNs, nLeftNs);
+        }
+        struct timespec sleep = {0, 0};
+        sleep.tv_nsec = static_cast<long>(nSleepNs);
+        return sleep;
+    }
+
+private:
+    bool IsActive() const { return m_nIntervalNs != 0 && g_bRunningReported; }
+
+    const int64_t m_nIntervalNs;
+    int64_t m_nNextNs = 0;
+};
 
 }  // namespace
 
@@ -98,6 +185,8 @@
     g_pfnHandler = nullptr;
     g_bRunningReported = false;
     g_bDispatching = true;
+    // Made before the service thread starts: it reads the environment.
+    CKeepAlive keepAlive;
     std::string strName = szName;
     std::thread service([&] {
         char* pArgs[2] = {&strName[0], nullptr};
@@ -109,7 +198,7 @@
     // it; a stop during the start is then carried out right after it.
     std::vector<uint32_t> pending;
     while (!bEnded) {
-        struct timespec wait = {0, 50 * 1000 * 1000};
+        struct timespec wait = keepAlive.SleepTime();
         int nSig = sigtimedwait(&controls, nullptr, &wait);
         if (nSig == SIGTERM || nSig == SIGINT || nSig == SIGQUIT) {
             pending.push_back(kControlStop);
@@ -121,11 +210,18 @@
         }
         ControlHandlerFn pfnHandler = g_pfnHandler.load();
         if (pfnHandler && g_bRunningReported && !pending.empty() && !bEnded) {
-            for (uint32_t nCode : pending) pfnHandler(nCode);
+            for (uint32_t nCode : pending) {
+                // Every call of the handler has the whole limit before it.
+                keepAlive.Send();
+                pfnHandler(nCode);
+            }
             pending.clear();
         }
+        keepAlive.SendIfDue();
     }
     service.join();
+    // The last one: the process has the whole limit to close down.
+    keepAlive.Send();
     g_bDispatching = false;
     g_pfnHandler = nullptr;
     return true;
